Several checks in the history tool tests would still pass if the tools broke the behaviour they cover. Every c1 message contains the keyword, so a query that ignores the keyword goes unnoticed. The c2 message carries no timestamp, so whether it competes for the newest five depends on a default. The role filter is only seen removing rows, the chat that the full-text search asks for is not checked, and a refused empty query may still reach the index. Please make the tests catch these faults, with the tools' behaviour unchanged.

The weakness is in what the tests leave out. Both tools must exclude things: rows of other chats, rows without the keyword, and hits of the wrong role. An exclusion check is only worth something if the unwanted row would really appear once the exclusion breaks. In several places here it would not, or whether it would is left to chance.

The keyword query is the clearest case. The loop stores thirty c1 messages, "match 00" to "match 29", and every one contains the keyword. If the query dropped its keyword condition, the newest five c1 rows would still be "match 25" to "match 29", and the comparison would pass. A c1 row with the text "unrelated words" at second 30 changes that. Without the keyword condition it is newer than "match 29" and takes one of the five places, so the expected list no longer matches.

The c2 row has a subtler problem. It holds "match elsewhere" but no timestamp, so its place in time is whatever the database layer gives a message without one. If that is the current time, the row is the newest and the check works. If it is an empty or very early value, the limit of 5 cuts the row off even when the chat condition is missing, and the check proves nothing. I would rather not rest the test on that default, so I give the row second 31, later than every c1 row.

With both rows in place, the faults are easy to predict. A query that ignores the chat but respects the keyword would keep "match 26" to "match 29" and "match elsewhere". One that ignores both conditions would keep "match 27", "match 28", "match 29", "unrelated words" and "match elsewhere". A correct query still gives "match 25" to "match 29", so the existing expectation stays exactly as it is.

I also want to know that the c2 row can be found at all, because a row that was never stored would be absent from c1's answer for the wrong reason. Asking a tool bound to c2 with the same arguments settles it: one result, whose content is "match elsewhere". Using one argument value for both calls keeps the bound chat as the only difference between them. It also shows that the tool honours the chat it was built for and does not always use the same one.

On the full-text side, the class comment says that a row of another chat in an answer is a failure, but the tests have no means to notice one. FakeMemoryIndex ignores the chat argument of searchMessages and records only the query and the limit, so a tool that asked for the wrong chat would get the same preset hits. A small subclass in the test source can record the chat and pass the call on to the base. Extending the shared fake would also work, but other tests may use it and only this test needs the chat. Filtering the preset hits by their chat_id would be a heavier way to learn the same thing.

The override can be an ordinary function that returns the base class's task. The parameters are taken by value, so the base coroutine owns its own copies and nothing dangles after the override returns. The hits, lastLimit and lastQuery keep working as before, and give() still converts the pointer to the base type. For the search helper, a chat parameter that defaults to c1 leaves the existing calls as they are, while the new check runs it for c1 and c2. The comment on the class has to mention that some tests use c2.

The role filter has the opposite gap. roleFilterAppliesAfterLimit expects an empty result, as its comment explains, and a filter that threw every hit away would satisfy it as well. I add a case with hits u1, a1, u2 and u3, where only a1 is from the assistant, with a limit of 3 and the filter "user". The index returns u1, a1 and u2, the filter drops a1, and the answer should be u1 and u2 with total_found 2. A filter that drops everything gives an empty list and fails, and one that keeps everything leaves a1 in and fails too. The fourth hit keeps this case consistent with the rule that the limit comes first, since u3 must not appear.

The empty-query test compares only the refusal text. The index's lastLimit stays at -1 until a search happens, so comparing it with -1 after the refusal shows that the index was not searched. I leave a query made only of spaces alone, because the tool's handling of it still has to be checked and I do not want to fix an expectation by guesswork.

All of this concerns the tests, so no behaviour of the tools changes. The new expectations follow from the limit, order and filter rules that the tests already state. What I infer is that the tool passes its query and its bound chat through to the index unaltered, which is probably so given that each tool is created for one chat. If one of the new checks fails, I would look at the tool before I relax the check.

@@ -9,16 +9,29 @@
 using namespace ToolTest;
 using TestKit::wait;
 
+// The fake index gives its preset hits whichever chat is asked for, so a search of the wrong
+// chat would go unnoticed. This one also records the chat.
+class ChatRecordingIndex : public FakeMemoryIndex {
+public:
+    QString lastChatId;
+
+    QCoro::Task<std::vector<Json>> searchMessages(QString chatId, QString query, int maxResults) override {
+        lastChatId = chatId;
+        return FakeMemoryIndex::searchMessages(chatId, query, maxResults);
+    }
+};
+
 // Runs the keyword query against a real database and the full-text search against the fake index.
-// Both tools are bound to chat c1, so a row of another chat appearing in an answer is a failure.
+// Both tools are bound to chat c1 unless a test names c2 to compare; a row of another chat
+// appearing in an answer is a failure.
 class TestHistoryTools : public QObject {
     Q_OBJECT
 
-    std::shared_ptr<FakeMemoryIndex> m_index;
+    std::shared_ptr<ChatRecordingIndex> m_index;
     // The tool receives a callable that yields the index, not the index itself. The lambda
     // captures this, so the tool must not outlive the test object.
-    ToolDefinition search() {
-        return HistoryTools::createFullTextSearchTool(QStringLiteral("c1"), [this] { return give(); });
+    ToolDefinition search(const QString &chatId = QStringLiteral("c1")) {
+        return HistoryTools::createFullTextSearchTool(chatId, [this] { return give(); });
     }
     // Copies the pointer into one of the base type first, so the returned value already has the
     // type the task promises.
@@ -41,7 +54,7 @@
     void init() {
         TestKit::freshHome();
         QVERIFY(TestKit::switchLanguage("en"));
-        m_index = std::make_shared<FakeMemoryIndex>();
+        m_index = std::make_shared<ChatRecordingIndex>();
     }
     // Closes the database before the next init sets up another home.
     void cleanup() { wait(DbService().close()); }
@@ -60,11 +73,22 @@
             m["timestamp"] = QStringLiteral("2024-01-01T00:00:%1.000").arg(i, 2, 10, QLatin1Char('0')).toStdString();
             wait(db.chats().appendChatMessage("c1", m));
         }
+        // Both rows below are newer than every match of c1, so each would take one of the five
+        // places if its condition were missing. This one lacks the keyword.
+        wait(db.chats().appendChatMessage("c1", Json{{"role", "user"},
+                                                     {"content", "unrelated words"},
+                                                     {"timestamp", "2024-01-01T00:00:30.000"}}));
         // Contains the keyword too, but belongs to c2, so it must not turn up in the answer for
         // c1.
-        wait(db.chats().appendChatMessage("c2", Json{{"role", "user"}, {"content", "match elsewhere"}}));
-        const Json out = call(HistoryTools::createDatabaseQueryTool("c1"),
-                              parse(R"({"keyword":"match","limit":5,"order":"oldest"})"));
+        wait(db.chats().appendChatMessage("c2", Json{{"role", "user"},
+                                                     {"content", "match elsewhere"},
+                                                     {"timestamp", "2024-01-01T00:00:31.000"}}));
+        const Json args = parse(R"({"keyword":"match","limit":5,"order":"oldest"})");
+        // The same query finds the row from c2, so its absence from c1 is due to the chat alone.
+        const Json other = call(HistoryTools::createDatabaseQueryTool("c2"), args);
+        QCOMPARE(other["total_found"].get<int>(), 1);
+        QCOMPARE(str(other["results"][0], "content"), QStringLiteral("match elsewhere"));
+        const Json out = call(HistoryTools::createDatabaseQueryTool("c1"), args);
         QStringList contents;
         for (const Json &r : out["results"]) contents << str(r, "content");
         QCOMPARE(contents, (QStringList{"match 25", "match 26", "match 27", "match 28", "match 29"}));
@@ -92,6 +116,26 @@
         QFETCH(QString, args);
         QFETCH(QString, answer);
         QCOMPARE(dump(call(HistoryTools::createDatabaseQueryTool("c1"), Json::parse(args.toStdString()))), answer);
+    }
+
+    // Two chats, so a tool that always asked for the same one would fail as well.
+    void searchAsksForItsOwnChat() {
+        for (const QString &chatId : {QStringLiteral("c1"), QStringLiteral("c2")}) {
+            call(search(chatId), parse(R"({"query":"where did we go"})"));
+            QCOMPARE(m_index->lastChatId, chatId);
+            QCOMPARE(m_index->lastQuery, QStringLiteral("where did we go"));
+        }
+    }
+
+    // Of the three rows fetched, the filter drops only the assistant's and keeps the order of the
+    // others. A filter that dropped every row would pass the next test, but not this one.
+    void roleFilterKeepsMatchingHits() {
+        m_index->hits = {hit("user", "u1", 1), hit("assistant", "a1", 2), hit("user", "u2", 3), hit("user", "u3", 4)};
+        const Json out = call(search(), parse(R"({"query":"where did we go","limit":3,"role_filter":"user"})"));
+        QStringList contents;
+        for (const Json &r : out["results"]) contents << str(r, "content");
+        QCOMPARE(contents, (QStringList{"u1", "u2"}));
+        QCOMPARE(out["total_found"].get<int>(), 2);
     }
 
     // The index is asked for 3 rows and returns the three assistant hits. The role filter then
@@ -124,6 +168,8 @@
     void emptyQuery() {
         QCOMPARE(dump(call(search(), parse(R"({"query":""})"))),
                  QStringLiteral(R"({"error":"Search query cannot be empty","success":false})"));
+        // Still the initial value: the refusal comes without a search of the index.
+        QCOMPARE(m_index->lastLimit, -1);
     }
 };
 
